UTF8OpenTailLength decides how many bytes at the end of a fragment are carried over to the next one, but the UTF-8 tests never ask it for its answer. They compare kernel verdicts and checker states, so a wrong length that still leads to the right verdict goes unnoticed, and a harmful one shows up only as a puzzling state mismatch. Please test the length directly against its documented rule: fixed examples including the threshold bytes, the existing case table, the byte-pair and short-sequence sweep, and the fragment and random-text tests. Existing checks stay as they are.

UTF8OpenTailLength is a small public function with a precise contract. It returns 0 to 3, the number of bytes at the end of a span that may belong to a character the span does not finish. The count is 1 for a last byte of C0 or above, 2 for a second-to-last byte of E0 or above, and 3 for a third-to-last byte of F0 or above. The resumable checker relies on it to decide what goes to a kernel and what it carries over.

The present checks approach it only from outside. The alignment test compares IsWellFormedUTF8 with c.valid, the pair sweep compares it with a reference verdict, and the fragment and random tests compare checker states. None of these assertions mentions a length, so the number itself is never pinned down.

That matters because the two ways of being wrong behave differently. A length that is too short hands a cut character to a kernel and probably ends in a false reject, which the fragment comparison reports as a state mismatch without naming the cause. A length that is too long probably costs nothing but speed, since the checker's byte-wise table would still reach the right state for the extra bytes. The second kind would pass unnoticed today.

The rule has one awkward corner, and I want to settle it before writing expectations. In malformed bytes, more than one of the three conditions can hold. For E1 C2 the last byte is at least C0 and the second-to-last is at least E0, so both 1 and 2 fit the description. The contract does not say which wins, and a test should not invent an answer, so the rule check accepts either length there. It still refuses 0 and 3.

For well-formed text that is cut somewhere, the ambiguity disappears. A lead byte is never followed directly by another lead byte, so at most one condition holds. There I can demand an exact number, and I can take it from an independent source: the list of byte-wise states. The bytes since the last usAccept are exactly the open ones.

This gives two helpers. CheckOpenTailRule takes one span and compares the answer with the threshold rule. CompareOpenTails walks every prefix of a text, applies the rule to each one, and also requires the exact count as long as the state is not usReject. Both return a description or an empty string, which is how CompareFragments already reports, so the callers stay one line long and a failure names the length and the bytes involved.

I considered a plain reimplementation of the function as the oracle, with three comparisons in a fixed order. It would be shorter, but it would quietly fix the order for malformed input, and it would share any misreading of the contract with the code it tests. Counting back through the states avoids both problems for well-formed text.

In the alignment test, every text now goes through the rule check. When the case is valid, the length must also be 0, because a complete text leaves nothing open however much padding surrounds it. The pair sweep needs a slightly different view: its text has four bytes of padding at the end, so asking about the whole text would always meet the padding. I ask about the text without those four bytes, which puts the swept bytes at the end of the span.

The pair E1 80 shows the difference. Under the present lines it yields one fact, that each kernel agrees with the reference about the padded text. Under the new lines the shortened span ends in E1 80, where 80 is below C0 and E1 is at least E0, so the only accepted length is 2. The pair C3 41 ends with a byte below C0 and a second-to-last byte below E0, so its length must be 0 even though the pair is malformed.

The fixed table serves as readable documentation of the contract. It holds each open prefix of two-, three- and four-byte characters next to the finished character, so E2 82 expects 2 and E2 82 AC expects 0. It also places the bytes just under each threshold: BF at the end, DF second to last and EF third to last all expect 0. A few malformed endings such as E1 41 and F4 41 41 expect 2 and 3, because the rule looks at the lead byte and not at what follows it. I leave every ambiguous ending out of the table.

Each table entry is asked twice, once alone and once after 64 ASCII bytes. The short form covers spans of fewer than three bytes, where looking back too far would read before the start. The copies are heap blocks of exactly the right size, so a sanitizer build would catch such a read. ASCII in front cannot change the answer, because no ASCII byte reaches C0.

One more test states what the length is for. For every cut of every case, I split the text not at the cut but at the cut less its open tail, and ask each kernel about both parts. Both must be well-formed exactly when the whole case is valid. If the whole is valid, the split falls between two characters and both halves stand alone. If both halves are well-formed, their concatenation is too, so an invalid case can never pass. This holds without any assumption about ambiguous endings. An ASSERT_LE on the length comes first, so a wrong answer fails cleanly and does not underflow the subtraction.

The added cost looks acceptable. The prefix walk runs once per text and not once per kernel or pair of cuts, since the length does not depend on a kernel, and the random texts are a few hundred bytes long at most. The sweep gets a single extra call per sequence. The hexadecimal description is built only when something is wrong.

No existing assertion is loosened or replaced, and the random sequence is untouched, because the new checks draw nothing from the generator. What I take on trust is that the implementation follows its documented thresholds for malformed bytes as well. If an entry such as E1 41 were to fail, the contract and the code would disagree, and that is what these tests are meant to bring out.

@@ -515,6 +515,46 @@
   return states;
 }
 
+// UTF8OpenTailLength by its stated rule: n bytes stay open when the n-th from
+// the end is at least C0 (n = 1), E0 (n = 2) or F0 (n = 3), else none.
+// Malformed bytes may meet it for more than one n; each of those passes.
+// Returns a description of a wrong length, or "".
+std::string CheckOpenTailRule(std::span<const uint8_t> b) {
+  const uint8_t leads[] = {0xC0, 0xE0, 0xF0};
+  const size_t reach = std::min(b.size(), std::size(leads));
+  const size_t tail = UTF8OpenTailLength(b);
+  bool anyOpen = false, right = false;
+  for (size_t n = 1; n <= reach; ++n)
+    if (b[b.size() - n] >= leads[n - 1]) {
+      anyOpen = true;
+      right = right || tail == n;
+    }
+  if (anyOpen ? right : tail == 0) return "";
+  std::string last;
+  for (uint8_t x : b.last(reach)) last += IntToHex(x, 2);
+  return "open tail " + std::to_string(tail) + " of " + std::to_string(b.size()) + " bytes ending in " + last;
+}
+
+// The open tail at every place b may be cut. While the byte-wise states show
+// well-formed text, it is exactly the bytes since the last character ended;
+// after a bad byte only the rule above is asked. Returns a description of the
+// first difference, or "".
+std::string CompareOpenTails(std::span<const uint8_t> b, const std::vector<TnyxUTF8Checker::TState>& aStates) {
+  for (size_t end = 0; end <= b.size(); ++end) {
+    const TExactCopy prefix(b.first(end));
+    const std::string diff = CheckOpenTailRule(prefix.Span());
+    if (!diff.empty()) return diff;
+    if (aStates[end] == TnyxUTF8Checker::usReject) continue;
+    size_t expected = 0;
+    while (aStates[end - expected] != TnyxUTF8Checker::usAccept) ++expected;
+    const size_t tail = UTF8OpenTailLength(prefix.Span());
+    if (tail != expected)
+      return "open tail " + std::to_string(tail) + " instead of " + std::to_string(expected) + " at " +
+             std::to_string(end);
+  }
+  return "";
+}
+
 // Feeds b cut at the given points to a checker with the kernel; each
 // Write's result and state must be those of the byte-wise feed at the same
 // place. Returns a description of the first difference, or "".
@@ -550,6 +590,9 @@
         for (TnyxUTF8Kernel k : kernels)
           ASSERT_EQ(IsWellFormedUTF8(text.Span(), k), c.valid)
               << c.rule << " kernel " << int(k) << " at " << before << " + " << after;
+        ASSERT_EQ(CheckOpenTailRule(text.Span()), "") << c.rule << " at " << before << " + " << after;
+        ASSERT_TRUE(!c.valid || UTF8OpenTailLength(text.Span()) == 0)
+            << c.rule << " is complete, at " << before << " + " << after;
       }
   }
 }
@@ -573,6 +616,12 @@
         ADD_FAILURE() << "kernel " << int(k) << " on " << hex;
         return false;
       }
+    // Without the 4 bytes of padding the sequence ends the span and may stay open.
+    const std::string diff = CheckOpenTailRule(std::span<const uint8_t>(all).first(all.size() - 4));
+    if (!diff.empty()) {
+      ADD_FAILURE() << diff;
+      return false;
+    }
     return true;
   };
   for (int a = 0; a < 256; ++a)
@@ -599,6 +648,7 @@
       const TIdBytes text = Padded(before, Hex(c.hex), before ? 5 : 0);
       const auto states = BytewiseStates(text);
       ASSERT_EQ(states.back() == TnyxUTF8Checker::usAccept, c.valid) << c.rule;
+      ASSERT_EQ(CompareOpenTails(text, states), "") << c.rule;
       for (TnyxUTF8Kernel k : kernels)
         for (size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
           std::string diff = CompareFragments(text, {cut1}, k, states);
@@ -667,10 +717,59 @@
       ASSERT_EQ(IsWellFormedUTF8(exact.Span(), k), expected) << "round " << round << " kernel " << int(k);
     const auto states = BytewiseStates(text);
     ASSERT_EQ(states.back() == TnyxUTF8Checker::usAccept, expected) << "round " << round;
+    ASSERT_EQ(CompareOpenTails(text, states), "") << "round " << round;
     std::vector<size_t> cuts;
     for (size_t n = rng() % 4; n > 0; --n) cuts.push_back(text.empty() ? 0 : rng() % text.size());
     std::sort(cuts.begin(), cuts.end());
     for (TnyxUTF8Kernel k : kernels) ASSERT_EQ(CompareFragments(text, cuts, k, states), "") << "round " << round;
+  }
+}
+
+TEST(FrameUTF8, OpenTailLengthTable) {
+  struct Case { const char* hex; size_t tail; const char* rule; } cases[] = {
+      {"", 0, "empty"},
+      {"41", 0, "ASCII"},
+      {"C3", 1, "2-byte lead"},
+      {"C3A9", 0, "2-byte character"},
+      {"E2", 1, "3-byte lead"},
+      {"E282", 2, "3-byte, one missing"},
+      {"E282AC", 0, "3-byte character"},
+      {"F0", 1, "4-byte lead"},
+      {"F09F", 2, "4-byte, two missing"},
+      {"F09F98", 3, "4-byte, one missing"},
+      {"F09F9880", 0, "4-byte character"},
+      {"F09F9880E282", 2, "open character after a whole one"},
+      {"BF", 0, "last byte just below C0"},
+      {"DF80", 0, "second-to-last just below E0"},
+      {"EF8080", 0, "third-to-last just below F0"},
+      {"808080", 0, "continuations only"},
+      {"FF", 1, "never a lead byte, but C0 or above"},
+      {"E141", 2, "the lead byte decides, not what follows"},
+      {"F44141", 3, "the same, two bytes later"},
+  };
+  for (const auto& c : cases) {
+    const TIdBytes core = Hex(c.hex);
+    const TExactCopy alone(core), afterText(Padded(64, core, 0));
+    EXPECT_EQ(UTF8OpenTailLength(alone.Span()), c.tail) << c.rule;
+    EXPECT_EQ(UTF8OpenTailLength(afterText.Span()), c.tail) << c.rule << " after ASCII";
+  }
+}
+
+TEST(FrameUTF8, CarryingTheOpenTailOverKeepsTheVerdict) {
+  // Wherever the text is cut, moving the open tail to the second part leaves
+  // two parts that are both well-formed exactly when the whole is.
+  const auto kernels = Kernels();
+  for (const auto& c : kUtf8Cases) {
+    const TIdBytes text = Padded(14, Hex(c.hex), 3);
+    const std::span<const uint8_t> bytes(text);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const size_t tail = UTF8OpenTailLength(bytes.first(cut));
+      ASSERT_LE(tail, cut) << c.rule;
+      const TExactCopy head(bytes.first(cut - tail)), rest(bytes.subspan(cut - tail));
+      for (TnyxUTF8Kernel k : kernels)
+        ASSERT_EQ(IsWellFormedUTF8(head.Span(), k) && IsWellFormedUTF8(rest.Span(), k), c.valid)
+            << c.rule << " kernel " << int(k) << " cut " << cut;
+    }
   }
 }
 
